Several certificate extension values that do not fit their syntax are shown as if they had decoded cleanly, with the odd parts silently missing. A negative or oversized policy constraints skip count looks absent. Extra elements in a policy mapping or a subject information access entry vanish. A damaged policy qualifier disappears along with those after it, and unreadable user notice parts are dropped.

Such constraints, mappings and access values should count as not decoded. For policy qualifiers, keep what is readable and show the damaged bytes as hex: marked malformed in the tree, and as an entry of type "malformed" in the data.

The common fault is that these decoders treat "this part is not here" and "this part is here but wrong" as the same thing. A person inspecting a certificate, or a script reading the data, then gets a clean result for a damaged value. The inspector exists to show what the bytes hold, so a dropped part is worse than an ugly one.

The clearest case is policy_constraints. One condition joins next_is, read and integer_small, and its else branch adds a null for the key. If the tag matches but integer_small refuses the content, the element has already been consumed, so the null means "absent" and the closing finish call finds nothing left over. The function returns true.

Take the value 30 03 80 01 FF, a SEQUENCE whose [0] field holds -1. Today the first key gets null, the reader is then empty so the second key gets null too, the text is empty and the result is true. That is the same output as for an empty SEQUENCE. With the new code the function returns false as soon as integer_small refuses FF, so the extension counts as not decoded.

I split that condition into two questions. If the next tag is not the one being tried, the key is null and the loop continues, exactly as before. If it is, the field has to read and fit, or the value is malformed. The example already in the comment, SEQUENCE { [1] 0 }, still gives null for the first key and "Inhibit Policy Mapping: 0" as text.

policy_mappings and subject_info_access have a smaller version of the problem. Each reads two elements from the inner SEQUENCE and never asks whether more follow, so a pair with a third element passes as a normal pair. Adding in.finish() to the existing condition is enough, because both functions already return false for a wrong inner shape and a surplus element is one more wrong shape. A proper pair ends exactly after its second element and is unaffected.

The qualifiers need different treatment. policy_qualifiers returns nothing, and a fault ends the walk with only what was already added. Making the whole certificate policies extension fail over one bad qualifier would hide the policy identifiers and the good qualifiers beside it. The record's own readable level follows the rule that one odd field never hides the others, and I want the same here. So whatever decodes stays, and the undecoded bytes are placed next to it.

DetailNode already has a malformed flag, described as a part kept undecoded that front ends mark, which is precisely what I need for the tree. The data has no such flag, so I use the type and value keys that the generic qualifier branch already uses, with "malformed" as the type and the hex as the value. Real types there are "cps", "user_notice" or a dotted identifier, so the new one cannot be confused with them. A small helper, undecoded_qualifier, writes both forms so that they always agree.

How much to keep depends on where the fault is. If the outer SEQUENCE does not read, the whole qualifiers span is kept. If an element of the list is not a readable SEQUENCE, I keep everything from its start to the end of the list and stop, since I do not want to rely on where the reader stands after a fault. That is why the position is taken before the read. If the element reads but does not begin with an OBJECT IDENTIFIER, its bounds are known, so only that element is kept and the walk continues with the next one.

Inside an element whose identifier reads, a complete flag records whether everything was understood. The qualifier value may be missing, so I check q.empty() before reading it: an absent value is fine, while one that is present but unreadable clears the flag, as does anything after the value. At the end of the iteration the entry is pushed as today, and if complete is false the raw element follows it.

The user notice has more places where parts disappear. An organization that display_text refuses, a missing or unreadable numbers SEQUENCE, a non-INTEGER among the numbers, an explicit text of an unsupported type and leftover elements are all skipped without a word. Each of them now clears complete. I considered sending such a notice to the generic hex branch, which already handles recognized qualifiers of the wrong shape, but that would throw away an organization or explicit text that people can read today.

For example, take the qualifier 30 0F 06 08 2B 06 01 05 05 07 02 02 30 03 02 01 05, a user notice holding only an INTEGER. Now it gives a "User Notice" node with an empty value and an entry whose three fields are null, so nobody learns that the INTEGER was there. Afterwards the same node and entry appear, followed by an "Undecoded Qualifier" node with the value "300f06082b060105050702023003020105" and a matching entry of type "malformed".

The numbers loop needs some care. It currently ends on the first failed read, which does not tell the end of the list from a bad element. Checking n.empty() after the loop would depend on whether a read with the wrong tag moves the reader forward, and I would rather not assume that. Looping while the reader is not empty and breaking on a fault makes the distinction directly. A number too large for int64 is a valid INTEGER, so it stays out of the data list and in the text without making the notice incomplete.

Callers see more than before for damaged values. Policy constraints and policy mappings that used to pass will now probably appear among the certificate's defect lines, because those lines cover the values this part of the program reads itself. A subject information access value with a surplus element should fall back to hex like any other value of the wrong shape there. Well-formed values keep their text, tree and data, since each new path is reached only after a failed read, on content that integer_small or display_text refuses, or with bytes left over.

Tests should pin down both sides. For constraints, I would check a [0] of -1, an oversized [1], and the valid SEQUENCE { [1] 0 }. For mappings and access entries, a third element in one pair is enough. For qualifiers, the useful cases are an element without an identifier followed by a good CPS entry, which must still appear, the notice above, a bad element among the notice numbers, and a qualifier with no value at all, which must gain no "malformed" entry.

@@ -225,36 +225,60 @@
 
 // A DisplayText (IA5, Visible, BMP or UTF8 string) as UTF-8.
 bool display_text(const der::Reader& r, const der::Tlv& t, std::string* out) {
-    // Fails both for tags that are not string types and for content string_text refuses, so
-    // callers treat either case as no text.
+    // Fails both for tags that are not string types and for content string_text refuses; callers
+    // treat either case as a part that does not decode.
     x509::StringType type{};
     return x509::record::is_string_tag(t.tag, &type) &&
            x509::record::string_text(type, r.content(t), out);
 }
 
+// Qualifier bytes that do not decode, as a marked node in the tree and as an entry of type
+// "malformed" in the data.
+void undecoded_qualifier(Bytes bytes, DetailNode* node, Value* data) {
+    const std::string hex = plain_hex(bytes);
+    node->children.push_back({"Undecoded Qualifier", hex, {}, true});
+    Value entry = Value::object();
+    entry.add("type", Value::string("malformed"));
+    entry.add("value", Value::string(hex));
+    data->push(std::move(entry));
+}
+
 // The policyQualifiers of one policy, read from the record's span.
 void policy_qualifiers(Bytes der, x509::Span qualifiers, DetailNode* node, Value* data) {
-    // The reader is bounded to the qualifiers span. Any fault in the expected shape ends the walk
-    // silently, keeping the entries and children already added.
+    // The reader is bounded to the qualifiers span. Bytes that do not have the expected shape are
+    // kept as hex beside the entries and children that do.
     der::Reader outer(der, qualifiers.offset, qualifiers.offset + qualifiers.length);
     der::Tlv all;
-    if (outer.read(der::kSequence, &all) != der::Fault::none)
+    if (outer.read(der::kSequence, &all) != der::Fault::none) {
+        undecoded_qualifier(sub(der, qualifiers), node, data);
         return;
+    }
     der::Reader list = outer.inside(all);
     while (!list.empty()) {
         der::Tlv one, id;
-        if (list.read(der::kSequence, &one) != der::Fault::none)
+        const std::uint32_t start = list.position();
+        // An element that is not a readable SEQUENCE ends the walk; the list from there on is kept
+        // as one piece.
+        if (list.read(der::kSequence, &one) != der::Fault::none) {
+            undecoded_qualifier(der.subspan(start, all.end() - start), node, data);
             return;
+        }
         der::Reader q = list.inside(one);
-        if (q.read(der::kOid, &id) != der::Fault::none)
-            return;
+        // Without an OID only this element is kept undecoded, and the walk goes on.
+        if (q.read(der::kOid, &id) != der::Fault::none) {
+            undecoded_qualifier(list.whole(one), node, data);
+            continue;
+        }
         // Qualifier kinds are chosen by comparing this dotted form with fixed strings.
         const std::string dotted = oid_dotted(q.content(id));
         Value entry = Value::object();
         der::Tlv value;
         // The qualifier value is optional, so a missing one only clears has_value and sends the
         // entry to the generic branch.
+        const bool value_absent = q.empty();
         const bool has_value = q.read(&value) == der::Fault::none;
+        // False once any part of the element does not decode; its bytes then follow the entry.
+        bool complete = (has_value || value_absent) && q.finish() == der::Fault::none;
         // The CPS form is taken only when its value is an IA5String; its bytes are copied as text
         // without any check.
         if (dotted == "1.3.6.1.5.5.7.2.1" && has_value && value.tag == der::kIa5String) {
@@ -272,13 +296,16 @@
             der::Tlv t;
             // noticeRef is optional, so it is read only when the next element is a SEQUENCE;
             // otherwise the next element is tried as explicitText.
-            if (notice.next_is(der::kSequence) && notice.read(&t) == der::Fault::none) {
+            const bool has_ref = notice.next_is(der::kSequence);
+            if (has_ref && notice.read(&t) == der::Fault::none) {
                 der::Reader ref = notice.inside(t);
                 der::Tlv org, nums;
                 std::string org_text;
                 if (ref.read(&org) == der::Fault::none && display_text(ref, org, &org_text)) {
                     organization = Value::string(org_text);
                     shown.push_back(cat({"Organization: ", org_text}));
+                } else {
+                    complete = false;
                 }
                 // The numbers list is set, even if empty, only when a noticeRef is present;
                 // without one notice_numbers stays null.
@@ -287,8 +314,13 @@
                 if (ref.read(der::kSequence, &nums) == der::Fault::none) {
                     der::Reader n = ref.inside(nums);
                     der::Tlv number;
-                    // Reading stops at the first element that is not a readable INTEGER.
-                    while (n.read(der::kInteger, &number) == der::Fault::none) {
+                    // Reading stops at the first element that is not a readable INTEGER, and the
+                    // notice then counts as incomplete.
+                    while (!n.empty()) {
+                        if (n.read(der::kInteger, &number) != der::Fault::none) {
+                            complete = false;
+                            break;
+                        }
                         std::int64_t small = 0;
                         // Numbers too large for int64 are left out of the data but still shown in
                         // decimal in the text.
@@ -296,17 +328,28 @@
                             numbers.push(Value::integer(small));
                         number_texts.push_back(integer_decimal(n.content(number)));
                     }
+                } else {
+                    complete = false;
                 }
+                if (ref.finish() != der::Fault::none)
+                    complete = false;
                 // Added whenever a noticeRef exists, so an empty list shows as "Numbers: ".
                 shown.push_back(cat({"Numbers: ", join(number_texts, ", ")}));
+            } else if (has_ref) {
+                complete = false;
             }
             std::string text;
+            const bool has_text = !notice.empty();
             // Reads whatever element follows; display_text rejects anything that is not a
             // supported string type.
             if (notice.read(&t) == der::Fault::none && display_text(notice, t, &text)) {
                 explicit_text = Value::string(text);
                 shown.push_back(cat({"Explicit Text: ", text}));
+            } else if (has_text) {
+                complete = false;
             }
+            if (notice.finish() != der::Fault::none)
+                complete = false;
             node->children.push_back({"User Notice", join(shown, "; "), {}});
             entry.add("type", Value::string("user_notice"));
             entry.add("organization", organization);
@@ -321,6 +364,8 @@
             entry.add("value", Value::string(hex));
         }
         data->push(std::move(entry));
+        if (!complete)
+            undecoded_qualifier(list.whole(one), node, data);
     }
 }
 
@@ -458,7 +503,7 @@
             return false;
         der::Reader in = list.inside(one);
         if (in.read(der::kOid, &method) != der::Fault::none ||
-            in.read(&location) != der::Fault::none)
+            in.read(&location) != der::Fault::none || in.finish() != der::Fault::none)
             return false;
         x509::AccessDescription a;
         // Keeping the content offset and length lets access_descriptions find the bytes again
@@ -502,7 +547,7 @@
             return false;
         der::Reader in = list.inside(one);
         if (in.read(der::kOid, &issuer) != der::Fault::none ||
-            in.read(der::kOid, &subject) != der::Fault::none)
+            in.read(der::kOid, &subject) != der::Fault::none || in.finish() != der::Fault::none)
             return false;
         const std::string from = oid_dotted(in.content(issuer));
         const std::string to = oid_dotted(in.content(subject));
@@ -534,14 +579,17 @@
         std::int64_t skip = 0;
         // Both fields are optional and tried in tag order. For SEQUENCE { [1] 0 } the first key is
         // null and the text is "Inhibit Policy Mapping: 0".
-        if (in.next_is(der::context_primitive(n)) && in.read(&t) == der::Fault::none &&
-            integer_small(in.content(t), &skip)) {
-            shown.push_back(cat({labels[n], ": ", std::to_string(skip)}));
-            v->children.push_back({labels[n], std::to_string(skip), {}});
-            v->data.add(keys[n], Value::integer(skip));
-        } else {
+        if (!in.next_is(der::context_primitive(n))) {
             v->data.add(keys[n], Value());
-        }
+            continue;
+        }
+        // A field that is present must hold a small INTEGER; a negative or oversized one makes the
+        // extension malformed instead of looking absent.
+        if (in.read(&t) != der::Fault::none || !integer_small(in.content(t), &skip))
+            return false;
+        shown.push_back(cat({labels[n], ": ", std::to_string(skip)}));
+        v->children.push_back({labels[n], std::to_string(skip), {}});
+        v->data.add(keys[n], Value::integer(skip));
     }
     v->text = join(shown, ", ");
     // An element with a tag other than the two tried here is left unread, so finish reports a
